Every bounded random draw takes eight bytes of keystream, however small the bound. Most of the generators' draws are tiny: an hour, a minute, a letter, an index into a short table. They use only a few bits and discard the rest, so the buffer empties and is refilled far more often than the values require.

Bounded draws should consume keystream in proportion to the size of the bound: two bytes per attempt when it fits 16 bits, four when it fits 32, eight otherwise. Results must stay exactly uniform over the inclusive range, and raw 64-bit draws must keep working alongside the smaller ones.

`random_up_to` starts from `random_u64()` in every case. That call goes to `stream.next()`, which copies eight bytes out of `buffer_` and moves `at_` forward by eight. With `kBufferSize` at 4096, one fill therefore serves 512 draws, whether the caller wants a full-range integer or a number from 0 to 3.

The callers lean heavily towards small bounds. They ask for an hour with `random_up_to(23)`, a minute with `random_up_to(59)`, and a domain label length with `random_up_to(7)`. A range of 24 needs fewer than five bits, yet each such draw spends 64. Since every byte in the buffer comes from the cipher, most of the cipher's work for these columns is thrown away.

The multiply-and-reject method that is already here does not depend on a 64-bit word. For a word of w bits it multiplies the word by the range, takes the high half as the result, and rejects the low halves that lie below 2^w mod range. The argument for uniformity is the same at every width, so I can keep the algorithm and choose the width from the bound. I put it into a template, `bounded`, which takes the word type and a type twice as wide for the product. `random_up_to` then only selects the instantiation: 16 bits, 32 bits or 64 bits.

One alternative is to keep the eight-byte reads and save the unused part of each word for the next small draw. That leaves the buffer arithmetic alone, but it adds a second store of leftover bits with its own count, and that store has to be checked on each draw. Reading a narrower word straight from the buffer needs no extra state, because `at_` already records how much is spent. Splitting below 16 bits would save a little more, but an 8-bit word would reject noticeably more often for ranges such as 60, so I stop at 16.

Take `random_up_to(23)`, where the range is 24. At present a 64-bit word of 2^63 gives a product of 12 * 2^64, so the low half is 0. The threshold is 2^64 mod 24, which is 16, so the word is rejected and another eight bytes are read. In the 16-bit version the corresponding word is 32768. Its product with 24 is 786432, which is 12 * 65536 with a low half of 0, and 65536 mod 24 is also 16, so it is rejected in the same way. A 16-bit word of 40000 gives 960000, whose high half is 14 and whose low half is 42496, so 14 is returned at the cost of two bytes.

Narrower words do make rejection more frequent, so I want to be sure that it does not eat up the saving. For a range of 24, 16 words out of 65536 are refused, which is one in 4096. In the worst case the threshold is still below half of the word's values, because it is smaller than the range and no larger than the remainder above the range. The expected number of tries is therefore under two at any width, and a 16-bit draw costs under four bytes on average. Even a bound that barely fits 16 bits is no more expensive than a single 32-bit read, so the limits of the types are sensible places to switch.

The part that needs real care is the buffer end. `next()` refills only when `at_` equals the buffer size, and its comment explains that this works because all draws are eight bytes. Once widths are mixed, this no longer holds. After 2047 two-byte draws `at_` is 4094, and a 64-bit draw there would miss the equality and copy six bytes from beyond the array. The check has to ask whether enough bytes remain for the requested word. At 4094 two bytes remain, which is less than eight, so the buffer is refilled and the word is read from the start.

That refill drops the two leftover bytes. The largest tail that can be lost is six bytes, when a 64-bit draw arrives at position 4090, because every width is a multiple of two. Dropping it does not skew anything: the decision depends on the position and the width asked for, and never on the value of the bytes dropped. `kBufferSize` is a multiple of each width, so a run of draws of one width still uses a fresh buffer completely. I note that beside the constant, since the old comment in `next()` that mentioned the multiple of 8 has to go.

The 16-bit instantiation has a trap that the 64-bit code does not. In C++ a `std::uint16_t` is promoted to `int` before arithmetic, so `0 - range` with a range of 24 is -24 rather than 65512, and -24 % 24 is 0. The threshold would then come out as 0, no word would be refused, and the result would be very slightly biased without any visible failure. Casting the difference back to the word type before the modulo gives 65512 % 24, which is 16 as it should be. The first operand of the product is widened before the multiplication for a similar reason.

The largest bound of each width needs the treatment that `UINT64_MAX` gets today. With a bound of 65535 in 16 bits, `bound + 1` would wrap to 0 after the cast and every draw would return 0. `bounded` therefore returns the raw word when the bound equals the maximum of its word type, which is already uniform over the whole range. This covers 65535, 4294967295 and `UINT64_MAX` with one check. At the other end, a bound of 0 gives a range of 1 and a threshold of 0, so it returns 0 after one two-byte read.

For callers the signatures of `random_u64` and `random_up_to` stay as they are, and `random_u64` still takes a full 64-bit word. What differs is which keystream bytes feed which draw. The stream is keyed from the system's random source, so no caller can rely on a particular sequence.

Tests should pin the places where the width switches. Bounds of 65535, 65536, 4294967295 and 4294967296 should produce results that never exceed the bound, and draws at the two larger bounds should sometimes go above the narrower word's maximum. A small bound such as 3 should still reach both ends, which the present generator test probably covers already. A long loop that alternates `random_up_to(3)` with `random_u64()` in uneven proportions, run under an address sanitizer, would exercise the buffer end with tails of different lengths. For small ranges such as 24, the bias from the promotion trap is too small for a quick statistical test, so the comment beside that cast has to carry the warning.

@@ -1,8 +1,9 @@
 /*
- * Fills a per-thread buffer with ChaCha20 keystream and hands it out eight bytes at a time. Draws
- * use up the buffer, a used-up buffer causes a refill, and a refill first takes a new key from
- * getrandom when there is none or the old one has served its quota. Bounded draws are built on the
- * raw 64-bit ones.
+ * Fills a per-thread buffer with ChaCha20 keystream and hands it out in words of two, four or eight
+ * bytes. Draws use up the buffer, a buffer too short for the next word causes a refill, and a refill
+ * first takes a new key from getrandom when there is none or the old one has served its quota.
+ * Bounded draws take the narrowest word that holds their bound, so that the many small ones (a digit,
+ * a letter, an hour) do not spend eight bytes each.
  */
 #include "testdata/random.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,11 +33,13 @@
     if (!cipher_) rekey();
   }
 
-  std::uint64_t next() {
-    // The buffer size is a multiple of 8, so 512 draws end exactly on it; otherwise this equality
-    // would be missed and the copy would run past the end.
-    if (at_ == buffer_.size()) refill();
-    std::uint64_t v;
+  // Word is std::uint16_t, std::uint32_t or std::uint64_t.
+  template <typename Word>
+  Word next() {
+    // Words of different widths share the buffer, so a draw can find a tail too short for it. That
+    // tail (at most 6 bytes, before a 64-bit draw) is dropped; reading on would run past the end.
+    if (buffer_.size() - at_ < sizeof(Word)) refill();
+    Word v;
     std::memcpy(&v, buffer_.data() + at_, sizeof v);
     at_ += sizeof v;
     return v;
@@ -67,6 +71,7 @@
     at_ = 0;
   }
 
+  // A multiple of every word width, so a run of equal draws uses a fresh buffer to the last byte.
   static constexpr std::size_t kBufferSize = 4096;
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cipher_;
   std::array<std::uint8_t, kBufferSize> buffer_{};
@@ -77,6 +82,29 @@
 
 thread_local ThreadStream stream;
 
+// Uniform over [0, bound], at the cost of one Word of keystream per try. Wide holds the product of
+// two Words.
+template <typename Word, typename Wide>
+Word bounded(Word bound) {
+  static_assert(sizeof(Wide) == 2 * sizeof(Word));
+  // Here bound + 1 would wrap to 0, and the modulo below would divide by zero.
+  if (bound == std::numeric_limits<Word>::max()) return stream.next<Word>();
+  // Lemire's multiply-and-reject: the high half of x * range is uniform once the biased low part is refused.
+  const auto range = static_cast<Word>(bound + 1);
+  Wide product = static_cast<Wide>(stream.next<Word>()) * range;
+  auto low = static_cast<Word>(product);
+  if (low < range) {
+    // Equals 2^w mod range for a Word of w bits: for a range of 3 it is 1, so only a low half of 0 is
+    // redrawn. The inner cast matters for 16 bits, where 0 - range is a negative int.
+    const auto threshold = static_cast<Word>(static_cast<Word>(0 - range) % range);
+    while (low < threshold) {
+      product = static_cast<Wide>(stream.next<Word>()) * range;
+      low = static_cast<Word>(product);
+    }
+  }
+  return static_cast<Word>(product >> std::numeric_limits<Word>::digits);
+}
+
 }  // namespace
 
 void ensure_random_ready() {
@@ -84,25 +112,16 @@
 }
 
 std::uint64_t random_u64() {
-  return stream.next();
+  return stream.next<std::uint64_t>();
 }
 
 std::uint64_t random_up_to(std::uint64_t bound) {
-  // Here bound + 1 would wrap to 0, and the modulo below would divide by zero.
-  if (bound == UINT64_MAX) return random_u64();
-  // Lemire's multiply-and-reject: the high half of x * range is uniform once the biased low part is refused.
-  const std::uint64_t range = bound + 1;
-  unsigned __int128 product = static_cast<unsigned __int128>(random_u64()) * range;
-  auto low = static_cast<std::uint64_t>(product);
-  if (low < range) {
-    // Equals 2^64 mod range: for a range of 3 it is 1, so only a low half of 0 is redrawn.
-    const std::uint64_t threshold = (0 - range) % range;
-    while (low < threshold) {
-      product = static_cast<unsigned __int128>(random_u64()) * range;
-      low = static_cast<std::uint64_t>(product);
-    }
-  }
-  return static_cast<std::uint64_t>(product >> 64);
+  // Fewer than two tries are expected at any width, so the narrowest word that fits is also the cheapest.
+  if (bound <= UINT16_MAX)
+    return bounded<std::uint16_t, std::uint32_t>(static_cast<std::uint16_t>(bound));
+  if (bound <= UINT32_MAX)
+    return bounded<std::uint32_t, std::uint64_t>(static_cast<std::uint32_t>(bound));
+  return bounded<std::uint64_t, unsigned __int128>(bound);
 }
 
 void system_random(std::span<std::uint8_t> out) {
